The tests do not check an asynchronous singleton registered for a different environment than the locator's. Cover that case: the builder must not run, the type must stay unregistered and unavailable, and the returned future must still finish, because start-up code may await it.

The opening comment says that two tests cover singletons whose builder returns a future, and it gives that future two roles: it tells when the object can be requested, and it carries the builder's failure. Neither role describes a registration that the environment filters out. In that case registerSingletonAsync returns early with a future that no builder stands behind. This path matters because the header says that a registration routine can await the returned future before the next registration. If that future never finished, start-up would hang.

The new test sets the environment to "prod" and registers Client with the list containing only "test". I use one locator and one mismatching environment instead of a loop over several, because the matching case would need a real result and would only repeat ordinary asynchronous registration. The builder sets a local flag and returns an empty future. That is enough, since the builder must not be called, and the flag shows directly whether it was.

For this input, counts is false, so the flag stays false, isRegistered gives false and get throws ServiceLocatorError. I check isRegistered as well as get because get also throws for an asynchronous singleton that is registered but not finished, so the exception alone would not tell a skipped registration from a pending one. Today a locator that ignored the list here and ran the builder would probably pass unnoticed. With the new test, the flag check and the isRegistered check both fail for it.

I wait for the future with waitFor and do not require it to be finished at the moment of return, because the awaiting code only depends on it finishing. The helper gives up after its timeout, so a future that never ends becomes a failed assertion and not a stuck run. The opening comment also has to count three tests and mention this third role of the future, otherwise it becomes false. The locator itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks which object ServiceLocator gives for a type, by environment, lifetime, name or class
  * name, and which requests it refuses. Each test builds its own locator, so registrations never
- * carry over between tests. The last two tests cover singletons whose builder returns a future:
- * the future from the registration tells when the object can be requested, and it also carries the
- * builder's failure.
+ * carry over between tests. The last three tests cover singletons whose builder returns a future:
+ * the future from the registration tells when the object can be requested, it carries the
+ * builder's failure, and it finishes also when the environment leaves the registration out.
  */
 #include "core/di/service_locator.h"
 #include "core/util/error_text.h"
@@ -156,4 +156,21 @@
     EXPECT_EQ(error, QStringLiteral("box store cannot be opened"));
 }
 
+TEST(ServiceLocator, AsyncSingletonOfAnotherEnvironmentIsSkipped)
+{
+    ServiceLocator c;
+    c.setEnvironment(QStringLiteral("prod"));
+    bool built = false;
+    QFuture<void> ready = c.registerSingletonAsync<Client>([&built](ServiceLocator &) {
+        built = true;
+        return QFuture<std::shared_ptr<Client>>();
+    }, {QStringLiteral("test")});
+    // Whoever awaits the registration must get past it, although no builder stands behind it.
+    ASSERT_TRUE(waitFor(ready));
+    EXPECT_FALSE(built) << "the builder of a skipped registration does not run";
+    // get() also throws for an unfinished singleton, so check that there is no registration at all.
+    EXPECT_FALSE(c.isRegistered<Client>());
+    EXPECT_THROW(c.get<Client>(), ServiceLocatorError);
+}
+
 #include "service_locator_test.moc"
